The constant pool's growth tests compare only literal numbers. They intern hundreds or thousands of values into a captured data stream and then never read it, so a LIT record that is lost, duplicated or given the wrong value while a table grows goes unnoticed. The back end reads constants from those records, so they matter as much as the numbers. Please have both growth tests check that each distinct constant wrote exactly one record with its number, data type and value. Also cover string literals, which share the counter and leave gaps in the constants' numbering.

The two growth tests look thorough, but they watch only one of the pool's two outputs. Interning a new constant returns a literal number, and it also sends a LIT record to the data stream at that moment. Both tests open a `CapturedStreams` object and compare the returned numbers over two passes. The larger one also checks `constantPool.literalCounter`. Neither of them calls `closeAndRead`, so everything the stream received is thrown away when the test ends.

That leaves a class of faults that these tests cannot see. Suppose the pool wrote a second record for the constant that makes the table double, while still returning the right number. With 600 integers, the call for value 256 would return 257 as expected, the second pass would find every entry, and the test would pass. The stream would hold more than 600 records. A missing record, or one with a neighbour's value, would slip through in the same way.

The records are what the back end reads, so a correct number that points at a wrong or absent record is no better than a wrong number. Growth is also where such a mistake is most plausible, because the entries move between chains while a new constant is being added. The data stream is already captured in both tests, so the missing part is only reading it back and comparing it.

One option is to compare the whole stream with a hex string, as a small test can. For 600 or 10000 records that would mean building the expected bytes in a loop, and a mismatch would print only the first 32 bytes of two huge vectors. I prefer to split the stream into records and compare the three facts that matter for each one: the literal number, the data type and the value bytes. A failure then names the literal it concerns.

The splitting helper, `literalRecords`, follows the 16-bit length at the start of each record. There are two layouts. A record of class `FmtShortLiteral` has its data type at byte 8 and a 4-byte value at byte 12. A record of class `FmtLiteral` has a 20-byte head with the data type at byte 16, and the value fills the rest. The literal number is at byte 4 in both, so one small struct can describe either kind.

The helper must not loop forever or read past the end when the stream is damaged, since that is exactly when it is needed. It treats fewer than 4 remaining bytes as length 0. It then rejects a length of 20 or less, a length beyond the remaining bytes, an opcode other than `OP_LIT`, and any other format class. In each of these cases it reports a failure with the byte offset and stops. The size assertion in the calling test then prevents indexing into a list that is too short.

For expected values I copy the native bytes of an integer or a double into a vector. This assumes a little-endian host, which is reasonable here because the floating-point constants are already handed to the pool as native memory. The copy needs `<cstring>`, and I include `<vector>` directly as the fixture now uses it in its own signatures.

As an example, the integer 7 interned first writes a 28-byte record that starts with `1c00 5c 18 01000000`, followed by data type 5 and the value bytes `07000000`. The helper turns this into number 1, `WDT_SIGNED` and those four bytes. In the 600-value test, value 300 must be the 301st record, with number 301 and value bytes `2c010000`. Today only the returned 301 is compared, and it is compared twice; afterwards the record behind that number is compared as well.

The larger test mixes integers and doubles, and each pair takes an odd number and then an even one. Since a record is written at first use, the stream must hold 10000 records in number order: the record at index `2 * v` is the integer and the one at `2 * v + 1` is the double `v + 0.5`. The backward pass must add nothing, so the stream has to be read after it. The comment on that pass says that a miss would raise the counter, and it should now say that a miss would also write another record.

The numbering has one more property that deserves a case. `nextLiteralNumber` is shared by constants and string literals, so numbers in the constants' records are not always consecutive. A test that only interns constants cannot tell a shared counter from a private one. I add a case that takes a number directly between constants: the integer 7 gets 1, a string literal takes 2, the double 2.5 gets 3, another string literal takes 4, a repeated 7 returns 1, and the integer 8 gets 5.

In that case the stream must hold three records, numbered 1, 3 and 5. Taking a number alone should write no LIT record, because the pool is given no value to write. That case pins down both that the gap is kept and that a constant from before the gap is still shared after it. It goes before the growth tests, so the header comment's remark about the later tests stays correct; that remark only gains the check on the records.

No existing check is dropped or loosened: the number comparisons and the counter check stay as they are, and the record checks come after them. I rely on the direct intern calls writing their own records, which follows from the pool's rule that a LIT record goes out at a constant's first use. The extra cost is splitting roughly 280 KB of stream and comparing 10000 short vectors, which is probably negligible for a unit test.

@@ -3,13 +3,15 @@
  * starts from an empty pool, makes references or interns values directly, and compares the numbers
  * with the exact order of first use. Where the records matter, the captured data stream is closed
  * and read back only after the last constant. The later tests intern enough values to make the
- * tables grow.
+ * tables grow, and check that each distinct value has written one LIT record and no more.
  */
 #include "wcodegen/constant_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "byte_access.h"
 #include "model/types.h"
@@ -32,6 +34,47 @@
     EXPECT_EQ(ref->record[2], OP_LDC);
     freeWcodeList(ref);
     return number;
+  }
+
+  struct LiteralRecord {
+    int32_t number;
+    uint8_t dataType;
+    std::vector<uint8_t> value;
+  };
+
+  // Splits the data stream by the length that each record begins with. Bytes that are no whole LIT
+  // record fail the test and end the list.
+  static std::vector<LiteralRecord> literalRecords(const std::vector<uint8_t>& data) {
+    constexpr size_t headSize = 20;  // of a FmtLiteral record; a short one is longer than that too
+    std::vector<LiteralRecord> records;
+    for (size_t at = 0; at < data.size();) {
+      const uint8_t* record = data.data() + at;
+      size_t left = data.size() - at;
+      size_t length = left < wcodeHeaderSize ? 0 : record[0] | size_t(record[1]) << 8;
+      if (length <= headSize || length > left || record[2] != OP_LIT ||
+          (record[3] != FmtShortLiteral && record[3] != FmtLiteral)) {
+        ADD_FAILURE() << "no whole LIT record at byte " << at;
+        break;
+      }
+      // A short record holds its data type in byte 8 and 4 bytes of value from byte 12.
+      bool isShort = record[3] == FmtShortLiteral;
+      const uint8_t* value = record + (isShort ? 12 : headSize);
+      const uint8_t* valueEnd = isShort ? value + 4 : record + length;
+      records.push_back({int32_t(loadU32(record + 4)), record[isShort ? 8 : 16],
+                         std::vector<uint8_t>(value, valueEnd)});
+      at += length;
+    }
+    return records;
+  }
+
+  // Compares a record with a number, a data type and a value given as the host stores it.
+  template <typename Value>
+  static void expectLiteral(const LiteralRecord& record, int32_t number, uint8_t dataType, Value value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.dataType, dataType) << "literal " << number;
+    EXPECT_EQ(record.value, bytes) << "literal " << number;
   }
 };
 
@@ -87,16 +130,38 @@
                            "0000000000000080ff3f 000000000000"));
 }
 
+// String literals draw from the same counter, so their numbers are missing among the constants'
+// records.
+TEST_F(ConstantPoolTest, StringLiteralsTakeNumbersBetweenConstants) {
+  CapturedStreams streams;
+  double d = 2.5;
+  EXPECT_EQ(literalOf(makeIntConstRef(OP_LDC, SK_INT, 7)), 1);
+  EXPECT_EQ(nextLiteralNumber(), 2);
+  EXPECT_EQ(literalOf(makeFloatConstRef(OP_LDC, SK_DOUBLE, &d)), 3);
+  EXPECT_EQ(nextLiteralNumber(), 4);
+  EXPECT_EQ(literalOf(makeIntConstRef(OP_LDC, SK_INT, 7)), 1) << "still shared after the gap";
+  EXPECT_EQ(literalOf(makeIntConstRef(OP_LDC, SK_INT, 8)), 5);
+
+  std::vector<LiteralRecord> records = literalRecords(streams.closeAndRead(DATA_STREAM));
+  ASSERT_EQ(records.size(), 3u);
+  expectLiteral(records[0], 1, WDT_SIGNED, int32_t(7));
+  expectLiteral(records[1], 3, WDT_FLOATING, d);
+  expectLiteral(records[2], 5, WDT_SIGNED, int32_t(8));
+}
+
 TEST_F(ConstantPoolTest, NumberingDoesNotDependOnTheCompileTime) {
   CapturedStreams streams;
   // With 256 buckets at the start, 600 entries make the table double at the 257th and again at the
   // 513th.
   for (int32_t v = 0; v < 600; ++v) EXPECT_EQ(internIntConstant(uint32_t(v), WDT_SIGNED, CONSTANT_INTEGRAL, SK_INT, SIGNED_VALUE), v + 1);
   for (int32_t v = 0; v < 600; ++v) EXPECT_EQ(internIntConstant(uint32_t(v), WDT_SIGNED, CONSTANT_INTEGRAL, SK_INT, SIGNED_VALUE), v + 1);
+  std::vector<LiteralRecord> records = literalRecords(streams.closeAndRead(DATA_STREAM));
+  ASSERT_EQ(records.size(), 600u);
+  for (int32_t v = 0; v < 600; ++v) expectLiteral(records[v], v + 1, WDT_SIGNED, v);
 }
 
 // Many more constants than the table starts with: every one is still found after the
-// table has grown, ints and floats drawing from the one counter.
+// table has grown, ints and floats drawing from the one counter, and has one record.
 TEST_F(ConstantPoolTest, ConstantsStayFoundAsThePoolGrows) {
   CapturedStreams streams;
   constexpr int32_t count = 5000;
@@ -109,9 +174,16 @@
   };
   for (int32_t v = 0; v < count; ++v) EXPECT_EQ(intern(v), std::pair(2 * v + 1, 2 * v + 2));
   // The second pass runs backwards and must only find entries; a miss would raise the counter
-  // checked below.
+  // checked below and write one more record.
   for (int32_t v = count - 1; v >= 0; --v) EXPECT_EQ(intern(v), std::pair(2 * v + 1, 2 * v + 2));
   EXPECT_EQ(constantPool.literalCounter, 2 * count);
+
+  std::vector<LiteralRecord> records = literalRecords(streams.closeAndRead(DATA_STREAM));
+  ASSERT_EQ(records.size(), size_t(2 * count));
+  for (int32_t v = 0; v < count; ++v) {
+    expectLiteral(records[2 * v], 2 * v + 1, WDT_SIGNED, uint32_t(v) * 65537u);
+    expectLiteral(records[2 * v + 1], 2 * v + 2, WDT_FLOATING, v + 0.5);
+  }
 }
 
 }  // namespace
